Our database tests can describe a well-formed simple-table body as plain data, but key-table bodies are spelled out field by field, with set and key counts typed by hand. Please make key bodies just as easy to describe, and use that in the version 4, unexpected-format and SaveBody tests without changing the bytes they use. Please also cover looking up, setting, listing and removing entries by key text in a loaded table, and the decimal text that numeric keys become. Named keys can only be reached by key text, so mistakes there could go unnoticed.

The `Bytes` helper can already write a complete simple-table body from nested data, deriving the set count and the entry count from what it is given. Key tables have no counterpart. The version 4 test, the unexpected-format test and the SaveBody test each write the key body by hand as a chain of `U32` and `Str` calls, starting with the format number 256 and two counts.

The cost of that shows in the "Keys" table of the version 4 test. It writes `U32(256).U32(2).U32(2)` and then two lines holding a set identifier and four strings each. Nothing ties the second 2 to the number of key/text pairs on those lines. Giving the table a third key means changing both lines and remembering the count, and forgetting the count makes a malformed file that looks like a loader fault.

The chain also reads badly. In `U32(4).Str("k").Str("v")` the key and its text look the same, and only their order says which is which. With nested pairs, `{4, {{"k", "v"}}}` shows the set, the key and the text at a glance. That matters more as soon as I want tests with named keys, where neither string is obviously the key.

The gap in coverage concerns those named keys. `KeyTable` addresses its entries by text, and its numeric operations turn an integer into decimal digits first. A key such as "title" can therefore only be reached through `HasKey`, `GetKeyText`, `SetKeyText` and `RemoveKey`. The editing test just above the place where I put the new ones works with integer keys in the part that removes an entry and checks both sets, so the equivalent path by key text deserves its own test.

I add `KeyBody` to `Bytes`, next to the simple-table builder and with the same shape: a vector of sets, each an identifier with its entries, where an entry is a pair of key and text. It writes 256, the number of sets, the number of pairs in the first set, and then each set in the order given. It returns `*this`, so it chains after the kind and the table name like the other calls.

I considered a signature that takes the keys once and then a list of texts per set, since a key table shares its keys between sets. That would rule out sets of different length only if the text lists were checked too, and it would hide the file layout, where every set repeats its keys. Pairs mirror the stored form, and a future test can still describe sets that list their keys in different orders.

The builder writes the literal 256 rather than `KeyTable::BodyFormat`. The expected bytes in these tests should be independent of the code they check. If the constant were changed by accident, a builder that used it would change along with the loader and the writer, and the comparison in the SaveBody test would still pass. A literal makes that mistake fail.

The builder has one limit: the key count comes from the first set only, so a caller that passes sets with different numbers of pairs gets a body whose count is wrong for the others. I state that in the comment instead of asserting it. The four places that I convert all have equal sets, and a test that wants a lying count is better off writing the fields itself, where the lie is plain to read.

The converted tests must keep their exact bytes. For the table "Next", the present chain gives 256, 1, 1 and 4 as four 32-bit values, then length 1 with `k` and length 1 with `v`, which is 26 bytes in total. `KeyBody({{4, {{"k", "v"}}}})` writes one set, one pair, identifier 4 and the same two strings, so it gives the same 26 bytes. The check that the table is read from right after the 77 keeps its full meaning.

The expected value in the SaveBody test is the most delicate one, because key `x` has no text in set 1 and must still appear there as an empty string. Today that is `Str("x").Str("")`, so a zero length follows the key. The pair `{"x", ""}` goes through the same `Str` call and gives the same zero length. I keep the comment about that behaviour, since it explains why set 1 lists a key that was only given to set 2.

The new loading test uses a "Story" table with the keys "title", "12" and "end" in sets 1 and 2, deliberately stored out of alphabetical order. `Keys()` returns a `std::map` by key text, so listing it has to give "12", "end", "title". Having "12" among the names also lets me read one entry both as `GetKeyText("12", 2)` and as `GetText(12, 2)`, and expect "Eine Tuer" from both. An unknown key and an unknown set both have to read as empty, and "Title" must not match "title".

Editing by key text then needs two kinds of check. Changing "title" in set 2 must leave "The Lamp" in set 1, and adding "extra" without a set must go to the current set, which is 1 after loading because it is the smallest identifier. Set 2 then knows the key but has no text for it, so it reads as empty. The count goes from three to four, which confirms that a new key was added and that the changed title was not counted again.

Removal is where a row mix-up would show. I remove "12", which is stored between the other two loaded keys, so the rows behind it have to move. Afterwards "title" and "end" must still give their own texts in both sets, and "extra" must still give "More" in set 1 and nothing in set 2. Removing the last key would be a weaker test, because no other row would have to move and a stale index would go unnoticed.

Finally, a small test fixes the conversion of numeric keys. `KeyTable::KeyText(-3)` has to be "4294967293", and 0 and 12 give their plain digits. A text set under -1 must be found as "4294967295" and not as "-1", and a text set under "7" must be readable with the number 7. I avoid removing a key that does not exist, because the declaration of `RemoveKey` promises nothing about that case and a test should not settle it by accident.

@@ -50,6 +50,22 @@
             U32(id);
             for (const auto& t : texts)
                 Str(t);
+        }
+        return *this;
+    }
+    // A current key-table body: sets of (id, (key, text) pairs).
+    Bytes& KeyBody(
+        const std::vector<std::pair<uint32_t, std::vector<std::pair<std::string, std::string>>>>& sets)
+    {
+        // Body format 256, the set count, then one key count for all sets, taken from the first
+        // set; each set then gives its id and its key/text pairs, so every set passed in must hold
+        // the same number of pairs.
+        U32(256).U32(static_cast<uint32_t>(sets.size())).U32(sets.empty() ? 0 : static_cast<uint32_t>(sets[0].second.size()));
+        for (const auto& [id, entries] : sets)
+        {
+            U32(id);
+            for (const auto& [key, text] : entries)
+                Str(key).Str(text);
         }
         return *this;
     }
@@ -163,11 +179,11 @@
     Bytes b = Header(4, 4);
     b.U32(0).Str("Simple").SimpleBody({{7, {"seven"}}, {3, {"three"}}});
     b.U32(9); // an unknown kind: nothing more is read for it
-    // A key body: format 256, two sets, two keys; each set then gives its id and key/text pairs.
-    b.U32(1).Str("Keys").U32(256).U32(2).U32(2);
-    // Keys are stored as decimal text; 4294967293 is 2^32 - 3, which reads as key -3.
-    b.U32(1).Str("12").Str("twelve").Str("4294967293").Str("minus three");
-    b.U32(2).Str("12").Str("zwoelf").Str("4294967293").Str("minus drei");
+    // Numeric keys are stored as decimal text; 4294967293 is 2^32 - 3, which reads as key -3.
+    b.U32(1).Str("Keys").KeyBody({
+        {1, {{"12", "twelve"}, {"4294967293", "minus three"}}},
+        {2, {{"12", "zwoelf"}, {"4294967293", "minus drei"}}},
+    });
     b.U32(0).Str("Simple").SimpleBody({{1, {"replaced"}}}); // same name: replaces
 
     Loaded file(b);
@@ -224,7 +240,7 @@
     b.U32(0).Str("Odd").U32(77);
     // A key table with one set (id 4) and one key "k" read from right after the 77, which shows no
     // further bytes of Odd were taken.
-    b.U32(1).Str("Next").U32(256).U32(1).U32(1).U32(4).Str("k").Str("v");
+    b.U32(1).Str("Next").KeyBody({{4, {{"k", "v"}}}});
     LogCapture log;
     Loaded file(b);
     ASSERT_TRUE(file.ok);
@@ -318,6 +334,66 @@
         EXPECT_EQ(table.GetText(3, set), "three");
         EXPECT_EQ(table.GetText(2, set), "");
     }
+}
+
+// Keys that are not numbers can only be reached through the operations by key text.
+TEST(DatabaseTest, KeyTextOperationsReachNamedKeys)
+{
+    Bytes b = Header(4, 1);
+    b.U32(1).Str("Story").KeyBody({
+        {1, {{"title", "The Lamp"}, {"12", "A door"}, {"end", "Fin"}}},
+        {2, {{"title", "Die Lampe"}, {"12", "Eine Tuer"}, {"end", "Ende"}}},
+    });
+    Loaded file(b);
+    ASSERT_TRUE(file.ok);
+    auto* story = dynamic_cast<KeyTable*>(file.db.FindTable("Story"));
+    ASSERT_NE(story, nullptr);
+
+    // The keys are listed in ascending order, not in the order of the file.
+    std::vector<std::string> listed;
+    for (const auto& [key, row] : story->Keys())
+        listed.push_back(key);
+    EXPECT_EQ(listed, (std::vector<std::string>{"12", "end", "title"}));
+    EXPECT_TRUE(story->HasKey("title"));
+    EXPECT_FALSE(story->HasKey("Title"));
+    EXPECT_EQ(story->GetKeyText("title"), "The Lamp");
+    // The number 12 and the text "12" name the same entry.
+    EXPECT_EQ(story->GetKeyText("12", 2), "Eine Tuer");
+    EXPECT_EQ(story->GetText(12, 2), "Eine Tuer");
+    EXPECT_EQ(story->GetKeyText("absent"), "");
+    EXPECT_EQ(story->GetKeyText("title", 7), "");
+
+    story->SetKeyText("title", "Das Licht", 2);
+    EXPECT_EQ(story->GetKeyText("title", 1), "The Lamp");
+    // Without a set the new key's text goes into the current set, 1.
+    story->SetKeyText("extra", "More");
+    EXPECT_EQ(story->GetCount(), 4u);
+
+    // "12" lies between the other loaded keys, so the rows after it move in both sets.
+    story->RemoveKey("12");
+    EXPECT_FALSE(story->HasKey("12"));
+    EXPECT_EQ(story->GetCount(), 3u);
+    EXPECT_EQ(story->GetKeyText("title", 1), "The Lamp");
+    EXPECT_EQ(story->GetKeyText("title", 2), "Das Licht");
+    EXPECT_EQ(story->GetKeyText("end", 1), "Fin");
+    EXPECT_EQ(story->GetKeyText("end", 2), "Ende");
+    EXPECT_EQ(story->GetKeyText("extra", 1), "More");
+    EXPECT_EQ(story->GetKeyText("extra", 2), "");
+}
+
+TEST(DatabaseTest, NumericKeysAreUnsignedDecimalText)
+{
+    EXPECT_EQ(KeyTable::KeyText(0), "0");
+    EXPECT_EQ(KeyTable::KeyText(12), "12");
+    EXPECT_EQ(KeyTable::KeyText(-3), "4294967293");
+
+    KeyTable table;
+    ASSERT_TRUE(table.AddSet(1));
+    table.SetText(-1, "last", 1);
+    EXPECT_EQ(table.GetKeyText("4294967295", 1), "last");
+    EXPECT_FALSE(table.HasKey("-1"));
+    table.SetKeyText("7", "seven", 1);
+    EXPECT_EQ(table.GetText(7, 1), "seven");
 }
 
 // Keys added through different sets each get their own row.
@@ -347,9 +423,7 @@
     Bytes simpleBody;
     simpleBody.SimpleBody({{3, {"a", "b"}}, {7, {"c", "d"}}});
     Bytes keyBody;
-    keyBody.U32(256).U32(2).U32(2);
-    keyBody.U32(1).Str("1").Str("one").Str("2").Str("two");
-    keyBody.U32(5).Str("1").Str("eins").Str("2").Str("zwei");
+    keyBody.KeyBody({{1, {{"1", "one"}, {"2", "two"}}}, {5, {{"1", "eins"}, {"2", "zwei"}}}});
 
     Bytes file = Header(4, 2);
     file.U32(0).Str("S").Raw(simpleBody.data).U32(1).Str("K").Raw(keyBody.data);
@@ -369,11 +443,9 @@
     keys.AddSet(2, 99); // copies the first set
     keys.SetKeyText("x", "only in two", 2);
     Bytes expected;
-    expected.U32(256).U32(2).U32(2);
     // Key x exists only in set 2, yet every set writes every key, set 1 with an empty text; keys
     // go out in the same order in each set.
-    expected.U32(1).Str("4").Str("four").Str("x").Str("");
-    expected.U32(2).Str("4").Str("four").Str("x").Str("only in two");
+    expected.KeyBody({{1, {{"4", "four"}, {"x", ""}}}, {2, {{"4", "four"}, {"x", "only in two"}}}});
     EXPECT_EQ(Saved(keys), expected.data);
 }
 
